The wizard ignores the platform's usual back and forward keys, such as Alt+Left and Alt+Right, so keyboard users do not get the page navigation they know from browsers and file managers. Those keys should act like the back and next buttons and respect a disabled button. One press should move at most one page, and the forward key must not finish the wizard on its last page.

The constructor connects the `clicked` signals of `BackBtn` and `NextBtn`, and nothing there listens for a navigation key. The button labels probably carry mnemonics, but those depend on the translated text and are not the keys people use to go back elsewhere. If page 2 is on view and the user presses Alt+Left, the wizard has no handler for it and stays on page 2. With a shortcut bound to the back button, the same press leads to `GoToPage(1)`.

I want the keys to press the buttons instead of calling `GoToPage` or `NextBtnClick` directly. `click()` emits `clicked`, so the existing connections keep deciding what a move means, and it does nothing on a disabled button. A forward key on a page whose next button is disabled therefore has no effect, exactly like the mouse. On page 0 the back key is harmless even if the button happens to be enabled, because the handler passes -1 and, as the comment there says, `GoToPage` refuses it.

For the sequences I take `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own convention instead of a hard-coded Alt+Left. Constructing a `QKeySequence` from the standard key picks only its first binding. That matters on Windows, where Qt also lists Backspace for back and Shift+Backspace for forward. The source wizard has a page for naming the video source, and a Backspace pressed just after focus has left a text field should not throw the user back a page. The shortcuts keep the default window context, so they work wherever focus is in the window. The program has both a `SourceWizard` and a `StartupWizard`, and they probably share a window. Qt does not activate a shortcut whose parent widget is hidden, so the two should not compete as long as one of them is hidden.

Two cases need explicit handling. On the last page the next button probably acts as finish, and a navigation key should not complete a setup by accident, so the forward handler checks `IsLastPage()` before clicking. On the last page Alt+Right thus leaves the wizard where it is, while pressing the button still works. The other case is a held key: `QShortcut` repeats by default, which could run through several pages before the user lets go. Turning auto-repeat off on both shortcuts limits one press to one move.

A test should show the wizard in an active window and send the platform's sequences. It should pin down that forward goes from page 0 to page 1 and back returns to page 0, that back on page 0 stays there, and that forward does nothing while `NextBtn` is disabled. It should also set `OnFinish` and check that forward on the last page does not call it. The tooltips stay as they are, since showing the keys there would be a separate decision about visible text.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,23 @@
     // first page the index -1 is refused there.
     connect(BackBtn, &QPushButton::clicked, this, [this] { GoToPage(ActivePageIndex() - 1); });
     connect(NextBtn, &QPushButton::clicked, this, &TWizardControl::NextBtnClick);
+    // The platform's back and forward keys, Alt+Left and Alt+Right on most, press the same two
+    // buttons. Only the first key of each standard pair is taken: on Windows the others are
+    // Backspace and Shift+Backspace, too easily pressed by someone who has just been typing.
+    // A hidden wizard's shortcuts do not fire, so wizards sharing a dialog do not compete.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    // A key held down moves one page, not through all of them.
+    backKey->setAutoRepeat(false);
+    nextKey->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys can go no further than the mouse.
+    connect(backKey, &QShortcut::activated, this, [this] { BackBtn->click(); });
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // Forward only turns pages. Finishing takes the button itself.
+        if (!IsLastPage()) {
+            NextBtn->click();
+        }
+    });
     // Cancel has no action of its own: without an OnCancel callback the button does nothing.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
         if (OnCancel) {
